When the deleted list contains the same index more than once, inserting policies falls back to replaying every renumbering step, even if the following indices are strictly ascending and start at or above the insertion index. A single repeated entry therefore makes a large insertion cost lines times policies. For such a table, a deleted list with repeated indices should be worked out from the final state of each index, as a list without repeats is today. The resulting list must stay the same as the step-by-step one, including its order and how many copies of an index survive.

DeletedAfterInsert sorts a copy of the deleted list only to find out whether an index occurs twice. If one does, distinct is false and the call goes to ByReplay, however well ordered following is. The header gives the cost of that route as O(L x k), while FromFinalStates depends on the number of touched indices. PolicyCsv.cpp passes config.deletedIndices in and stores the result back in the same field, so a repeat that survives one insertion can send the next one down the slow route too.

The distinct condition is there for a reason. The first loop in FromFinalStates judges an index by its value alone: every entry in the range from first up to firstMoved is dropped, and above it every entry whose kind is Untouched or AddedOnly is kept. With repeats that is wrong, because one removal takes one occurrence. Simply deleting the condition would lose copies that the replay leaves in the list.

What is missing is a count. An index v is taken out once for each following index from v - L to v - 1, and once more if it is one of the new policies' own indices. While a copy is present, adding v does nothing. So if the list holds more copies than there are removals, the surplus survives and v is never appended. Otherwise the last removal finds at most one copy and leaves none, and from there v behaves exactly as it does in a list without repeats. The existing Fate logic then still gives the right answer.

I therefore add RemovalsOf, which gets the count from two binary searches over following. The first loop counts the copies of each index as it meets them and keeps an entry once its count exceeds the removals. As a removal takes the first occurrence, the survivors are the later copies, in their original positions. For an index that occurs once, this reduces to keeping it when it has no removals, which matches the present rule: below first there are none, an own index has at least one, and Untouched and AddedOnly are the kinds without any.

I considered removing the repeats first and putting them back afterwards, but the number and position of the survivors depend on the removal count anyway. Relaxing the condition only for repeats that no removal touches would be smaller, yet it would leave the replay in place for repeats in the renumbered range, where a large insertion does its work. The copy counts also answer the presence question in the append walk, so FromFinalStates no longer needs its own sorted copy.

Take first = 3, lineCount = 2, following = {3, 4, 5} and deleted = {5, 5, 5, 9}. Today the repeated 5 forces the replay, which takes out the first two copies of 5 and returns {5, 9, 6}. With the new lines RemovalsOf(5) is 2, so the third 5 stays in front of 9, 5 is not appended, and 6 is, which gives {5, 9, 6} again. With deleted = {5, 5} both copies are used up, 5 is appended again ahead of 6, and both routes give {5, 6}.

The new policies' own indices need care, because they can now survive. With the same insertion and deleted = {3, 3}, the only removal of 3 is its own, so one copy stays, whereas 4 has two removals and {4, 4} loses both copies. The comment that says all of these indices end up out of the list has to change, and so does the Fate comment, which holds only once the copies are used up. The header describes FromFinalStates as meant for lists without repeats; that remains a valid, though narrower, description.

A test should compare DeletedAfterInsert with a plain step-by-step model on small tables, with copy counts below, equal to and above the removal count. It should cover indices below first, in the inserted range and above it, place other entries between the copies, and compare the complete ordered list. Lists without repeats belong in the same test, since they now go through the counting as well.

@@ -11,7 +11,8 @@
 // a step the policies go in table order. So the last removal of v comes from
 // the lowest following index a in [v-L, v-1], and v is back in the list when
 // some policy adds it after that: the one starting at a + 1 in the same step,
-// or else the one starting at a in the next step.
+// or else the one starting at a in the next step. Should the list hold more
+// copies of v than there are removals, the adds find v present and do nothing.
 struct Fate
 {
     enum Kind { Untouched, AddedOnly, Absent, Appended } kind = Untouched;
@@ -35,6 +36,18 @@
     if (a >= v - lineCount + 1)
         return {Fate::Appended, (v - a) * k + pos};
     return {Fate::Absent, 0};
+}
+
+// How often the renumbering takes v out of the list: once for each following
+// index in [v-L, v-1], and once more if v is a new policy's own index. Each
+// removal uses up one copy of v, the first one left.
+int64_t RemovalsOf(int64_t v, const std::vector<int32_t>& following, int64_t first, int64_t lineCount)
+{
+    const auto below = [](int32_t index, int64_t value) { return index < value; };
+    const auto begin = std::lower_bound(following.begin(), following.end(), v - lineCount, below);
+    const auto end = std::lower_bound(begin, following.end(), v, below);
+    const bool own = v >= first && v < first + lineCount;
+    return static_cast<int64_t>(end - begin) + (own ? 1 : 0);
 }
 
 // The deleted list with the step-by-step semantics: an index is appended
@@ -94,11 +107,8 @@
         return deleted;
     const bool ascending = std::adjacent_find(following.begin(), following.end(), std::greater_equal<>())
         == following.end();
-    std::vector<int32_t> sorted = deleted;
-    std::sort(sorted.begin(), sorted.end());
-    const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     const bool fromFirst = following.empty() || following.front() >= first;
-    if (ascending && distinct && fromFirst)
+    if (ascending && fromFirst)
         return FromFinalStates(deleted, following, first, lineCount);
     return ByReplay(deleted, following, first, lineCount);
 }
@@ -108,22 +118,17 @@
                                                       int64_t lineCount)
 {
     // Below `first` nothing is touched; the new policies' own indices
-    // [first, first + L) all end up out of the list.
+    // [first, first + L) are never appended for good. An index listed more
+    // often than it is taken out keeps its last copies where they are.
     const int64_t firstMoved = first + lineCount;
     std::vector<int32_t> result;
     result.reserve(deleted.size());
+    std::unordered_map<int32_t, int64_t> copies;
     for (int32_t index : deleted) {
-        if (index < first) {
+        if (++copies[index] > RemovalsOf(index, following, first, lineCount))
             result.push_back(index);
-        } else if (index >= firstMoved) {
-            const Fate::Kind kind = FateOf(index, following, lineCount).kind;
-            if (kind == Fate::Untouched || kind == Fate::AddedOnly)
-                result.push_back(index);
-        }
     }
 
-    std::vector<int32_t> sorted = deleted;
-    std::sort(sorted.begin(), sorted.end());
     // An add event (step, position) puts following[position] + step into the
     // list, so its time alone identifies the index appended.
     std::vector<int64_t> appendTimes;
@@ -133,9 +138,10 @@
         const int64_t end = int64_t{start} + lineCount;
         for (int64_t v = std::max<int64_t>(start, next); v <= end; ++v) {
             const Fate fate = FateOf(v, following, lineCount);
-            const bool adds = fate.kind == Fate::Appended
-                || (fate.kind == Fate::AddedOnly && !std::binary_search(sorted.begin(), sorted.end(), v));
-            if (adds)
+            const bool adds = fate.kind == Fate::Appended || fate.kind == Fate::AddedOnly;
+            const auto held = copies.find(static_cast<int32_t>(v));
+            const bool kept = held != copies.end() && held->second > RemovalsOf(v, following, first, lineCount);
+            if (adds && !kept)
                 appendTimes.push_back(fate.time);
         }
         next = std::max(next, end + 1);
